Some host core tests give verdicts that depend on more than the core. The retain test leaves its state folder behind, so when it runs again in the same place its first start finds old retain files and the expected warning never comes. The log tests trust fixed sleeps. The forcing and selection tests accept fewer traces than they ask for before the change, and afterwards judge only the last of five. These tests should be repeatable, wait for what they check, and examine each trace they take, so that a pass or failure can be trusted.

The clearest fault is in RetainWarningOnTheFirstStartOnly. The loop treats run 0 as a first start and expects exactly the warning "RETAIN memory invalid - defaults used", but nothing in the test makes it a first start. The last check of each pass even demands that retain_buffer_file exists in the state folder, so a passing test always leaves behind the file that breaks its next execution.

Take two executions of the test binary from the same folder. In the first, logs_state does not exist, run 0 collects one warning and run 1 collects none, so the test passes. In the second, run 0 restores the file left by the first, warnings is empty, and the comparison with the one-element vector fails although the core behaves correctly. Unless something outside the test clears the folder, which I still have to check, the test passes once per build folder.

So the state folder has to be removed before run 0, and only there. Clearing it inside the loop would destroy the file that run 1 is meant to restore, and run 1 would then warn as well. I build the options once, ahead of the loop, through a small helper, fresh_options_for, and pass the same options to both cores. With that, the second execution starts from an absent folder just like the first, and run 0 gets its warning again.

One detail matters in that helper. Preparing a core makes its state folder the working directory, so a repeat within one process may find itself standing in the folder it wants to delete. Some systems refuse that. I therefore move to the parent folder first. That is safe for the paths, because options_for records the test's own folder on its first call and builds state_dir from it, and the helper calls options_for before it changes directory.

BadOptionsAreRefusedBeforeAnythingStarts has a milder form of the same weakness. It ends by checking that never_made does not exist. If a faulty core ever created that folder, the check would go on failing after the core was repaired, because the folder would still be there. Taking the first options from the same helper removes it up front. The second assignment keeps using options_for, so a folder made by either refused constructor is still noticed at the end.

The retain test also sleeps 200 ms between start and stop and assumes that the warning has been collected by then. For run 0, a slow machine could produce a false failure. For run 1 the danger is the opposite one: the check there is that no warning arrived, and a warning that is merely late would look the same as no warning. A longer sleep would only make both cases rarer.

A marker message gives a real ordering instead. startPLC restores the retained values before it returns, and the log follower reads each level in index order. If the test logs its own message on level 1 right after start, any warning from the restore has a lower index on that level and must arrive before the marker. Once the marker is there, an empty list of warnings means that there was none. It has to be level 1, since the order holds per level and not across levels.

I put the waiting into logs_before, which returns the events read ahead of a given message, or nullopt when that message does not come. The marker itself is left out, so the expected vector for run 0 stays the single retain warning. After stop the test still drains the queue and adds what it finds, so a level 1 message logged during the stop counts as it does today.

HostMessagesArriveAsEventsWithRecentOnes has a fixed wait too, 300 ms, and then subscribes with the recent messages. The sleep stands for "the core has picked the message up by now". I would rather observe that directly: a subscriber that exists before start waits for "from the host" on level 2, and only then does the second subscriber join with with_recent set. This checks both halves of the test's name, the live event and the recent one.

The second subscriber also goes through logs_before rather than a loop of try_next. Its capacity stays at 16. For the messages_logged check I stop the core first, because stop ends the core's threads and the counter can then no longer lag behind an event that has already been delivered. I expect stop to leave the counter alone, since it is a running total of what was logged.

The trace tests have a quieter problem. take stops at the first 5 s gap and returns what it has. In ForcesAreAppliedAndReleasedWithoutLosingTheSelection its result goes straight into a range for, so three traces instead of ten give three comparisons and a pass, and an empty vector gives none at all. Keeping the vector and asserting a size of 10 makes the shortfall a failure. SelectionGrowsWhileRunningAndEveryTraceDecodes discards its first five traces altogether, so there I assert the count and also check that OUT_T is present and TOF1.ET is not yet.

After the change both tests take five traces and look only at later.back(). That is a concession to wait_applied, which promises only that the cycle has been handed the new state, so older traces may still arrive. Suppose OUT_GAP reads 0x1234 in the first four traces after the release and something else in the fifth. The present check accepts that, however long the force really lingers within those four.

The core offers a stronger promise in wait_shown: it returns true once the latest trace was made with the wanted state, by a cycle whose program ran with it too. Traces reach a queue in order, so after wait_shown and drop_queued each further trace must show the change. I can then check all five, and the 0x1234 in the first of them fails the test. I keep the wait_applied assertions ahead of it, because they cover a separate promise, and I reword the comment on drop_queued, which still tells the reader to look a few traces further.

What these tests should pin down afterwards is that a first start warns and a second does not, on any execution; that a host message reaches both a live and a late subscriber; and that a release or a larger selection holds from the first trace after wait_shown. The selection test also checks that OUT_T survives the growth, since select adds rows to the trace. The limits stay at 5 s, as the traces already use, so a healthy core should finish well inside them.

@@ -2,8 +2,10 @@
 // through the debugger, logs followed, retain kept in the state folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "host_core.h"
 #include "host_error.h"
@@ -29,9 +31,34 @@
   return traces;
 }
 
-// Traces made before a change may still wait in the queue: drop them. The
-// trace the reader held while applying it, and the one of the cycle that
-// took it over, may still follow: a check looks a few traces further.
+// Options on a state folder that does not exist yet: what an earlier run of
+// the tests left there, the retain files above all, is removed.
+host_options fresh_options_for(const std::string& state) {
+  host_options o = options_for(state);
+  const std::filesystem::path folder = o.state_dir;
+  // An earlier start may have made it the working directory, which some
+  // systems refuse to remove.
+  std::filesystem::current_path(folder.parent_path());
+  std::filesystem::remove_all(folder);
+  return o;
+}
+
+// Reads events until the one of `level` with `text` and returns those that
+// came before it; nullopt when it does not arrive.
+std::optional<std::vector<log_event>> logs_before(log_queue& queue, uint8_t level, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::vector<log_event> events;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto e = queue.next(5s);
+    if (!e) break;
+    if (e->level == level && e->text == text) return events;
+    events.push_back(*e);
+  }
+  return std::nullopt;
+}
+
+// Traces made before a change may still wait in the queue: drop them. Called
+// after wait_shown, it leaves only traces that show the change.
 void drop_queued(trace_queue& queue) {
   while (queue.try_next()) {
   }
@@ -78,18 +105,23 @@
   core.force(out_gap, std::string("\x34\x12", 2));  // a value the program never makes
   auto traces = core.subscribe_traces();
   core.start();
-  for (const trace_ptr& t : take(*traces, 10)) EXPECT_EQ(word(*t, out_gap), 0x1234);
+  std::vector<trace_ptr> early = take(*traces, 10);
+  ASSERT_EQ(early.size(), 10u);
+  for (const trace_ptr& t : early) EXPECT_EQ(word(*t, out_gap), 0x1234);
   EXPECT_EQ(core.forced().size(), 1u);
   core.release(out_gap);
   ASSERT_TRUE(core.wait_applied(5s));
+  ASSERT_TRUE(core.wait_shown(5s));
   drop_queued(*traces);
-  // Released, OUT_GAP follows the program again within a cycle or two and
+  // Once the release is shown, OUT_GAP follows the program in every trace and
   // stays selected; the other rows stay selected too.
   std::vector<trace_ptr> later = take(*traces, 5);
   ASSERT_EQ(later.size(), 5u);
-  EXPECT_NE(word(*later.back(), out_gap), 0x1234);
-  EXPECT_NE(later.back()->value(out_t), nullptr);
-  EXPECT_NE(later.back()->value(out_f), nullptr);
+  for (const trace_ptr& t : later) {
+    EXPECT_NE(word(*t, out_gap), 0x1234);
+    EXPECT_NE(t->value(out_t), nullptr);
+    EXPECT_NE(t->value(out_f), nullptr);
+  }
   EXPECT_EQ(core.traces_rejected(), 0u);
 }
 
@@ -97,16 +129,25 @@
   core.select({out_t});
   auto traces = core.subscribe_traces();
   core.start();
-  take(*traces, 5);
   uint32_t et = core.variables().resolve("TOF1.ET").index;
   uint32_t select_row = core.variables().resolve("SELECT").index;
+  std::vector<trace_ptr> early = take(*traces, 5);
+  ASSERT_EQ(early.size(), 5u);
+  for (const trace_ptr& t : early) {
+    EXPECT_NE(t->value(out_t), nullptr);
+    EXPECT_EQ(t->value(et), nullptr);  // not selected yet
+  }
   core.select({et, select_row});
   ASSERT_TRUE(core.wait_applied(5s));
+  ASSERT_TRUE(core.wait_shown(5s));
   drop_queued(*traces);
   std::vector<trace_ptr> later = take(*traces, 5);
   ASSERT_EQ(later.size(), 5u);
-  EXPECT_NE(later.back()->value(et), nullptr);
-  EXPECT_NE(later.back()->value(select_row), nullptr);
+  for (const trace_ptr& t : later) {
+    EXPECT_NE(t->value(out_t), nullptr);  // the first selection stays
+    EXPECT_NE(t->value(et), nullptr);
+    EXPECT_NE(t->value(select_row), nullptr);
+  }
   EXPECT_EQ(core.traces_rejected(), 0u);
 }
 
@@ -123,15 +164,23 @@
 }
 
 TEST(HostCoreLogs, RetainWarningOnTheFirstStartOnly) {
+  // Run 0 is a first start only without the retain files of earlier tests.
+  const host_options options = fresh_options_for("logs_state");
+  const std::string marker = "the start is over";
   for (int run = 0; run < 2; ++run) {
-    host_core core(options_for("logs_state"));
+    host_core core(options);
     auto logs = core.subscribe_logs();
     core.start();
-    std::this_thread::sleep_for(200ms);
+    // The restore is over when start returns, and the messages of a level
+    // arrive in order: its warning comes before the marker or not at all.
+    core.library().api().log_message(1, marker.data(), static_cast<uint32_t>(marker.size()));
+    auto events = logs_before(*logs, 1, marker);
+    ASSERT_TRUE(events.has_value()) << "no marker in run " << run;
     core.stop();
+    while (auto e = logs->try_next()) events->push_back(*e);
     std::vector<std::string> warnings;
-    while (auto e = logs->try_next())
-      if (e->level == 1) warnings.push_back(e->text);
+    for (const log_event& e : *events)
+      if (e.level == 1) warnings.push_back(e.text);
     if (run == 0)
       EXPECT_EQ(warnings, std::vector<std::string>{"RETAIN memory invalid - defaults used"});
     else
@@ -142,19 +191,20 @@
 
 TEST(HostCoreLogs, HostMessagesArriveAsEventsWithRecentOnes) {
   host_core core(options_for("state"));
+  auto live = core.subscribe_logs();
   core.start();
   const char text[] = "from the host";
   core.library().api().log_message(2, text, sizeof text - 1);
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(logs_before(*live, 2, text).has_value()) << "no live event";
+  // The core has read the message: who subscribes now gets it as a recent one.
   auto logs = core.subscribe_logs(16, true);
-  bool seen = false;
-  while (auto e = logs->try_next()) seen = seen || (e->level == 2 && e->text == text);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(logs_before(*logs, 2, text).has_value()) << "not among the recent ones";
+  core.stop();  // ends the log thread: the count is final
   EXPECT_GE(core.messages_logged(), 1u);
 }
 
 TEST(HostCoreOptions, BadOptionsAreRefusedBeforeAnythingStarts) {
-  host_options o = options_for("never_made");
+  host_options o = fresh_options_for("never_made");
   o.plc_id = "12G4";
   EXPECT_THROW(host_core{o}, host_error);
   o = options_for("never_made");
